A level template may return a view whose object sits below another object. If that parent is moved or scaled, the level lands in the wrong place and at the wrong size, because the position and scale computed for the scene are written to the view as if it had no parent. The level then no longer matches the safe area or the background pattern. Please let templates keep their view below a moved or scaled object: whenever the level is placed, it should appear at the computed scene position and scale. Views without a parent must be placed exactly as today.

The placement is computed in scene space. Its position comes from `camera.ScreenToWorldPoint(centre)`, which is the scene point under the centre of the safe area, and its scale says how large one cell should be drawn in the scene. `Apply` then hands both values to `SetLocalPosition` and `SetLocalScale`. Those setters work in the space of the transform's parent, so the two spaces agree only when the view has no parent transform, or one that leaves points and lengths as they are.

The default path in `CreateLevelView` makes a plain object, for which this does not matter. `levelTemplate` is different: it receives the scene manager and returns a reference to any `LevelView` it likes. A template can therefore build a frame or a container object and put the view on a child of it. Nothing in the interface forbids that, yet the factory silently misplaces such a view as soon as the container is moved or scaled.

An example shows the size of the error. Suppose the placement is position (3, 1) with scale 0.8, and the view's parent stands at (1, -1) with scale 2 and no rotation. The present lines write (3, 1) and 0.8 as local values. In the scene the origin of the view lands on (1 + 2 * 3, -1 + 2 * 1), which is (7, 1), and a cell is drawn at 1.6 instead of 0.8. A level that was shrunk to fit is twice as large as intended and four units too far to the right.

With the conversion in place, the same input gives a local position of ((3 - 1) / 2, (1 + 1) / 2), which is (1, 1), and a local scale of 0.8 / 2, which is 0.4. Mapped back through the parent, that is (3, 1) and 0.8 again, exactly what was computed.

The missing camera is a smaller case of the same fault. The error text in `CreateLevelView` says that the level is placed at the origin, and the default placement is indeed position (0, 0) with scale 1. Below the parent from the example, the level actually stands at (1, -1) with scale 2. After the conversion the local values are (-0.5, 0.5) and 0.5, so the message becomes true for nested views as well.

I want the conversion in `Apply`, not in `Place`. `Place` is static and gets a level model, a camera and a rectangle, so it does not know the view at all. Its scene-space result is also what the background needs, since the pattern has to line up with the level as it appears in the scene. If `Place` returned parent-relative numbers, the background would need them converted back. So the placement stays as it is, and only the values written to the transform are rewritten by a small helper, `ToParentSpace`.

`Transform` already offers `SetWorldPosition`, and calling it is the obvious shortcut. It would mend the position but not the scale, and the scale is what decides whether the level fits. I prefer to derive both values from one parent matrix in one function. Detaching the view from its parent would also give the right numbers, but it would take apart the hierarchy that the template built on purpose, and probably the container's control over the view's lifetime and activation with it.

For the scale I need the length that the parent gives to one unit along each axis of the view's content. `AxisLengths` multiplies the parent's world matrix by the view's own rotation and measures the images of the two unit vectors. The view's own rotation matters when the parent is scaled unevenly. With a parent scale of (2, 4) and a view turned by 90 degrees, the content's x axis runs along the parent's y axis, so the lengths are 4 and 2. A placement scale of 0.8 then becomes (0.2, 0.4). Dividing by the parent's scale components directly would swap these two numbers.

Lengths are never negative, so a parent that mirrors the level still mirrors it, as it does now. A rotation of the parent likewise still turns the level. I leave the rotation of the transform alone, because a template may have chosen it deliberately, and the request concerns position and size. The origin of the view lands on the computed point in these cases too, since the position goes through the full inverse matrix.

Two cases return early. Without a parent transform the helper hands back the placement's own position and its scale on both axes, so no matrix arithmetic touches the numbers and the result is bit for bit the present one. If the parent's matrix has a determinant of zero, the parent flattens the level to a line or a point and no local value can repair that. A division would only produce infinities, so the helper keeps the values that are written today.

The placement after a resize needs no separate treatment. `LateUpdate` ends in the same `Apply`, and the helper reads the parent's matrix at that moment and keeps no copy of it. If the container has been moved between two placements, the second one is computed against its current position. Because the helper starts from the scene-space placement and never from the transform's previous local values, repeated placements do not accumulate any error.

For callers nothing changes in form. The scene's controller calls `CreateLevelView` with the level model and uses the returned pointer, and that signature and result stay. The comments do need care: the one at the top says that the position and scale are written to the view's transform, which is no longer the whole truth. It should say which space the numbers are in and who converts them. The helper uses `Transform` and `Affine2D` directly, so their headers belong among the includes.

A test should install a `levelTemplate` that creates a parent with a moved and scaled `Transform` and puts the `LevelView` on a child. It should compare the child's `WorldPosition()` and the axis lengths of its `WorldMatrix()` with what `Place` returns, within a small tolerance. The same check belongs after a change of the safe area followed by a frame. Further cases are an unevenly scaled parent with a turned view, a view that arrives without a `Transform`, and a view without a parent, whose local values must equal the placement exactly.

@@ -1,6 +1,8 @@
 /*
  * Turns a level's content size, the camera's view and the safe area into one position and one
- * scale, then writes them to the view's transform and to the background when the scene has one.
+ * scale, both in scene space. The background, when the scene has one, takes them as they are. The
+ * view's transform gets them converted to the space of its parent, so a level template may keep
+ * its view below an object that is itself moved or scaled.
  * CreateLevelView and LateUpdate both end in Apply, which also records the picture size and safe
  * area it used. LateUpdate compares the current values with that record and works only when one of
  * them differs. Place keeps no state, so the same inputs give the same placement.
@@ -12,6 +14,8 @@
 
 #include "engine/runtime/scene_manager.hpp"
 #include "engine/runtime/scene_object.hpp"
+#include "engine/scene/affine2d.hpp"
+#include "engine/scene/transform.hpp"
 #include "gameplay/views/color_config_provider.hpp"
 #include "gameplay/views/gameplay_background.hpp"
 #include "gameplay/views/gameplay_view_host.hpp"
@@ -23,6 +27,40 @@
 std::pair<Point2D, Point2D> Content(const LevelModel& level) {
     if (level.TileCount() == 0) return {{0, 0}, {0, 0}};
     return level.FindRealContentSizeAndShift();
+}
+
+/// A placement as a transform stores it: relative to the transform's parent.
+struct LocalPlacement {
+    Vec2 position;
+    Vec2 scale{1, 1};
+};
+
+/// Scene-space length of one unit along the x and y axes of an object that is turned by `rotation`
+/// degrees below a parent with the world matrix `parentWorld`.
+Vec2 AxisLengths(const Affine2D& parentWorld, float rotation) {
+    // The object's own rotation counts: below an unevenly scaled parent, a quarter turn swaps the
+    // two lengths.
+    const Affine2D axes = parentWorld * Affine2D::Trs({0, 0}, rotation, {1, 1});
+    return {axes.ApplyVector({1, 0}).Length(), axes.ApplyVector({0, 1}).Length()};
+}
+
+/// Converts a scene-space placement to the space of the transform's parent, so that the object's
+/// origin lands on placement.position and a cell is drawn placement.scale scene units long.
+/// With a parent at (1, -1) scaled by 2, position (3, 1) and scale 0.8 become (1, 1) and 0.4.
+LocalPlacement ToParentSpace(const Transform& transform, const LevelPlacement& placement) {
+    LocalPlacement local{placement.position, {placement.scale, placement.scale}};
+    const Transform* parent = transform.Parent();
+    // Without a parent the two spaces are the same and the values are used untouched.
+    if (!parent) return local;
+    const Affine2D parentWorld = parent->WorldMatrix();
+    // A parent scaled to zero flattens the level whatever is written here, and there is nothing to
+    // divide by.
+    if (parentWorld.Determinant() == 0.0f) return local;
+    // Lengths carry no sign, so a parent that mirrors its children still mirrors the level.
+    const Vec2 unit = AxisLengths(parentWorld, transform.LocalRotation());
+    local.position = parentWorld.Inverse().Apply(placement.position);
+    local.scale = {placement.scale / unit.x, placement.scale / unit.y};
+    return local;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     // level away from it.
     const FPoint centre{static_cast<float>(safeArea.x) + static_cast<float>(safeArea.w) * 0.5f,
                         static_cast<float>(safeArea.y) + static_cast<float>(safeArea.h) * 0.5f};
+    // This is a scene-space point. Place does not know the view, so Apply allows for a parent.
     placement.position = camera.ScreenToWorldPoint(centre);
     return placement;
 }
@@ -66,6 +105,8 @@
     if (!gameplayCamera)
         Log::Error("[Gameplay] LevelViewFactory has no gameplay camera; the level is placed at the origin.");
 
+    // The template decides where its view hangs in the hierarchy. It may sit below an object with a
+    // transform of its own, which Apply takes into account.
     LevelView* view = nullptr;
     if (levelTemplate) {
         view = &levelTemplate(Scenes());
@@ -93,10 +134,15 @@
     // A view from levelTemplate may come without a Transform, so one is added on demand.
     Transform* transform = view.Object().GetComponent<Transform>();
     if (!transform) transform = &view.Object().AddComponent<Transform>();
-    transform->SetLocalPosition(placement.position);
-    transform->SetLocalScale({placement.scale, placement.scale});
+    // The setters work in the parent's space, while the placement is in scene space. The rotation
+    // stays as the template set it.
+    const LocalPlacement local = ToParentSpace(*transform, placement);
+    transform->SetLocalPosition(local.position);
+    transform->SetLocalScale(local.scale);
 
-    // The background is optional scene dressing; only an existing one is configured.
+    // The background is optional scene dressing; only an existing one is configured. It has to match
+    // the level as it appears in the scene, so it gets the scene-space placement and not the local
+    // values written to the view's transform.
     if (auto* background = Scenes().FindObjectOfType<GameplayBackground>()) {
         const auto [size, shift] = Content(levelModel);
         if (configureBackground) {
@@ -128,6 +174,8 @@
         placedArea_ = area;
         return;
     }
+    // The view's parent may have been moved or scaled since the last placement; Apply reads its
+    // matrix again.
     Apply(*view, *view->levelModel, false);
 }
 
